When an operation fails with an `EFalha`, the exception can carry a message code, the field, the line of the file and the value that failed. Blocks logged through `RegistrarExcecao` and `RegistrarErroTecnico` keep just the technical text and the type, so whoever reads LogErro.log cannot tell which field or line was at fault. Those blocks should also show whichever of these details the failure carries. Messages shown to the user should stay as they are.

`RegistrarExcecao` and `RegistrarErroTecnico` both hand `GravarLogErro` the result of `TextoExcecao(e)` as the technical message, and that function returns just `e.what()`. An `EFalha`, however, also holds a `TFalha` with `Codigo`, `Campo`, `Linha` and `Valor`. None of the four reaches the log from these two functions unless whoever threw the exception repeated it in the message. For an import that stops on one bad record, the field and the line are probably the first things a person reading the log wants.

The obvious shortcut would be to extend `TextoExcecao` itself, but its result is not only logged. The command line writes it to the error output and the start-up window puts it in a message, so extra lines there would change what users see. Adding a parameter to `GravarLogErro` would touch a declared function that `Configuracao.cpp` also calls with three strings. I therefore prefer a file-local `TextoTecnico` that starts from `TextoExcecao(e)` and appends the context, with the two registering functions passing its result instead. The block that `Configuracao.cpp` writes by calling `GravarLogErro` directly keeps its present text.

Take an `EFalha` with the message "valor inválido" and a `TFalha` of code "0201", field "CNPJ", line 12 and value "123". Today the technical message is "valor inválido" and nothing more. With `TextoTecnico` it becomes that text followed by four lines: "Código: 0201", "Campo: CNPJ", "Linha: 12" and "Valor: 123". A `std::runtime_error` with the text "disco cheio" gives "disco cheio" both before and after, because the `dynamic_cast` to `EFalha` yields null and the function returns early.

Each detail is tested by itself rather than behind `Houve()`, since an `EFalha` may have an empty code and still name a field. An empty string produces no line, and `Linha` is written only when it is greater than 0, because 0 means that no line applies. So an `EFalha` built from a message alone logs exactly what it logs now, while one from `FalhaBanco` gains a single line with 0144. The label and the text go through the two-argument form of `arg`, so a value that contains "%1" is not expanded again. A value with a line break is written as it stands, because altering it could hide the very character that caused the failure.

`RegistrarExcecao` still returns `kMensagemErroBanco`, and no declaration changes. `CodigoDaFalha` probably gets the details as well, since its declared purpose includes logging the cause, but that it does so through `RegistrarErroTecnico` should be checked. A test should register a failure with all four details and look for the four lines in the log. It should also register one with only a field, to show that the other three labels are absent, and confirm that `TextoExcecao` still returns the bare message for both.

@@ -47,6 +47,33 @@
 
 QString TextoExcecao(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+namespace {
+
+// One labelled line of a failure's context, or nothing when the text is empty.
+QString LinhaContexto(const QString& rotulo, const QString& texto) {
+    if (texto.isEmpty()) return QString();
+    // Both texts go in one call, so a '%' inside the value is not taken for a placeholder.
+    return QStringLiteral("\n%1: %2").arg(rotulo, texto);
+}
+
+// The technical message for the log: the exception's text and, for an EFalha, the details it
+// carries, one per line. TextoExcecao stays without them because it is also shown to the user.
+QString TextoTecnico(const std::exception& e) {
+    QString r = TextoExcecao(e);
+    const auto* falha = dynamic_cast<const EFalha*>(&e);
+    if (!falha) return r;
+    const TFalha& contexto = falha->Falha();
+    // Each detail stands alone: a failure without a code may still name its field.
+    r += LinhaContexto(QStringLiteral("Código"), contexto.Codigo);
+    r += LinhaContexto(QStringLiteral("Campo"), contexto.Campo);
+    // Line 0 means that the failure concerns no line of a file.
+    if (contexto.Linha > 0) r += LinhaContexto(QStringLiteral("Linha"), QString::number(contexto.Linha));
+    r += LinhaContexto(QStringLiteral("Valor"), contexto.Valor);
+    return r;
+}
+
+}  // namespace
+
 bool GravarLogErro(const QString& mensagemUsuario, const QString& mensagemTecnica, const QString& tipoErro) {
     const QString linha(68, u'-');
     QFile f(CaminhoPrograma(QStringLiteral("LogErro.log")));
@@ -71,12 +98,12 @@
 QString RegistrarExcecao(const std::exception& e) {
     // The user always sees the same database message, whatever the exception; the cause goes only
     // to the log.
-    GravarLogErro(kMensagemErroBanco, TextoExcecao(e), NomeClasseExcecao(e));
+    GravarLogErro(kMensagemErroBanco, TextoTecnico(e), NomeClasseExcecao(e));
     return kMensagemErroBanco;
 }
 
 void RegistrarErroTecnico(const std::exception& e) {
-    GravarLogErro(QStringLiteral("Erro tratado pela operação (código de mensagem)"), TextoExcecao(e), NomeClasseExcecao(e));
+    GravarLogErro(QStringLiteral("Erro tratado pela operação (código de mensagem)"), TextoTecnico(e), NomeClasseExcecao(e));
 }
 
 QString CodigoDaFalha(const std::exception& e) {
